The member's history can state things that did not happen. When an instalment's value is changed, the event gives as old value what the screen showed, even if another desk has changed it since, and asking for the value already stored is recorded as a change. Rescheduling collection to 29/02 writes 28/02 on the titles but records 29/02, and a period in which no title gets a new date still reports success and leaves an event. Event and message should agree with what was stored, because the history is what staff consult when a member questions a charge.

Two of the operations here write a member event from what the screen supplied instead of from what the transaction found or wrote: TrocaValorParcela and ReagendaPeriodo. The titles themselves end up with the right contents. The fault is in the event passed to GravaEventoPessoa and in the message, so nothing fails visibly, and the history simply disagrees with the titles.

In TrocaValorParcela the text after "DE " comes from atual, which the existing comment describes as the value the screen had. The screen passes its own m_atual there. The update sets rpg_valor without looking at the previous amount, so the function never learns whether atual is still true. Suppose the screen shows 80,00, another desk then stores 90,00, and this user types 95,00. The title goes from 90,00 to 95,00, but the event reads "DE 80,00 PARA 95,00". The step through 90,00 then looks as if it had never been in force.

The same function also records a change when there is none. If the title holds 80,00 and the user confirms 80,00, the update still matches the row, n is 1, and the event says "DE 80,00 PARA 80,00". The user is told that the value was updated and that a slip should be printed again, which is pointless work.

ReagendaPeriodo has a similar pair of faults. The update binds DataReagendada(nova), which turns 29/02 into 28/02, while the event formats nova itself. With nova at 29/02/2028 the titles get 28/02/2028 and the event says "PARA 29/02/2028". The message does not mention the shortened date either, so the user has no way to notice it.

The other fault there is that the row count is ignored. dm.executa runs the update and the code goes straight on to the event and to "Reagendamento realizado com sucesso.". If the member has no open title collected up to final, nothing is written, yet a REAGENDAMENTO event is kept and the user believes the charges were postponed.

For the value, the previous amount has to be read under a lock. A plain select before the update would leave a gap in which another desk could still commit a different value, and the event could be wrong again. I therefore read rpg_valor with lock, keeping the open-title conditions that the update carries now: rpg_tipo = 1, a pending amount above zero and no rpg_agrupamento. If no row comes back, the refusal is the same one, with the same text and box. colunasTitulo already maps rpg_valor to a Money and tolerates a query that selects only some of its fields, so it needs no new record type, only a comment that says so.

Once that read holds the row, there is no reason to write before asking TituloRetidoPor. The present order exists because the update is what takes the lock, and a held title then has to have its new value undone. With the lock taken earlier, the held check can come first and the update can follow by key alone. The refusal and its texts stay as they are, and the reason for the order, that another desk cannot outdate the answer, still holds.

I place the comparison of the stored value with novo after the held check. A title that is bound by a receipt or a remittance is therefore still refused with what holds it, even when the typed amount equals the stored one. For a free title the outcome is a successful one saying that the value is already that amount and nothing was changed, with no event. In that case the rpgctcusto share is not rewritten either. This function always moves the share together with the title, so the two probably agree already.

atual remains in the signature, since the screen passes it, and it now has a better use. When it differs from the stored value, the success message gains a second line giving both amounts. In the example above the event reads "DE 90,00 PARA 95,00" and the user learns that the previous value was 90,00 and not 80,00. I considered refusing in that situation, but the user has asked for a definite new amount, so refusing would block a request that works today. Informing him is enough.

For the rescheduling I compute the date once, before the transaction, and use it in the update, the event and the message. Nothing inside the write alters it, so a repeated run by grava gives the same result. The first line of the success message stays as it is, and a second line with the stored date appears only when it differs from the one typed. With 30/04/2025 nothing is shortened, so event and message read as they do today.

To count honestly I use executaComando and also leave out titles whose rpg_dtcobranca is already the new date. Without that condition, a period whose only title is collected on 10/05, rescheduled to 10/05 with final at 15/05, would count one row although nothing moves. Titles with a null collection date are already left out by the comparison with final, and the added inequality does not bring them in.

When the count is zero I return a refusal in an alert box, which says that no open instalment collected up to that date got a new one. A refusal suits this better than a success, because the user asked for a postponement that did not take place. The screen will probably stay open so that he can correct the period, but that is worth checking there. The return comes before GravaEventoPessoa, so no event is written.

Several comments have to follow. The one in confereParcelaDeServico says that TrocaValorParcela notices a missing title when its update touches no row, which becomes the locking read finding none. The comment above TrocaValorParcela explains the old order of update and check, and the one inside the refusal speaks of a value already written. The opening comment of the file also deserves a sentence on where the events take their contents from.

Tests should pin each of these through the stored rows. One passes 80,00 as atual for a title stored at 90,00 and expects "DE 90,00 PARA 95,00" in the event and both amounts in the message. One asks for the stored value and expects success without a new event, and another does so on a title with money received and expects the existing refusal. For the rescheduling, one uses 29/02/2028 and expects 28/02/2028 in the title, the event and the message, and one uses a period without titles and expects a refusal and no event.

@@ -4,6 +4,8 @@
  * these checks its input first and then writes through grava, so that titles, rpgctcusto shares,
  * the person's row and the event or log belong to one transaction. Where a decision rests on a
  * title's state, it is read or held inside that transaction, since the screen's list may be old.
+ * The member's event tells what that transaction found and wrote, not what the screen showed or
+ * asked for, and a request that found nothing to change leaves no event.
  * The rules on service instalments and held titles decide what is refused, or left as it is and
  * named in the message.
  */
@@ -54,11 +56,12 @@
 // The waiver's event writes instalment 1 as 001.
 QString RotuloParcela3(int parcela) { return QStringLiteral("%1").arg(parcela, 3, 10, QLatin1Char('0')); }
 
-// A title as the waiver reads it.
+// A title as the waiver reads it; the change of value takes the stored amount through it too.
 const ColunasRegistro<TituloAbono> &colunasTitulo()
 {
     // TitulosParaAbono selects all six fields. The locking read in AbonaParcelas selects only the
-    // value, the nature and the due date, so nothing else of that record may be relied on there.
+    // value, the nature and the due date, and the one in TrocaValorParcela only the value, so
+    // nothing else of those records may be relied on there.
     static const ColunasRegistro<TituloAbono> c = [] {
         using T = TituloAbono;
         ColunasRegistro<T> t;
@@ -227,7 +230,7 @@
                        "from recpag r where r.rpg_codigo = ? and r.rpg_parcela = ?"),
         {nat::Renegociacao, serie, parcela});
     // A title that is not found is not refused here; TrocaValorParcela notices it afterwards, when
-    // its update touches no row.
+    // its locking read finds no row.
     if (!ProximaLinha(dm, q)) return Desfecho::feito();
     // Filled only as far as nome() is used for the refusal's opening words; it does not say that
     // the title is held.
@@ -291,9 +294,10 @@
     return confereParcelaDeServico(dm, serie, parcela, textos);
 }
 
-// Changes one open instalment's value and its rpgctcusto share. The update comes before the check
-// for held titles on purpose: it locks the row, so the answer of TituloRetidoPor cannot be
-// outdated by another desk.
+// Changes one open instalment's value and its rpgctcusto share. The title is read with lock before
+// the check for held titles on purpose: with the row locked, neither the answer of TituloRetidoPor
+// nor the old value told by the event can be outdated by another desk. Asking for the value the
+// title already has changes nothing and records nothing.
 Desfecho TrocaValorParcela(TDm &dm, qint64 membro, qint64 serie, int parcela, const Money &atual,
                            const std::optional<Money> &novo, const QString &tela)
 {
@@ -303,19 +307,21 @@
     if (*novo <= Money()) return Desfecho::recusado(QStringLiteral("Informe um valor maior que zero."));
     return grava(dm, tela, QStringLiteral("Erro ao alterar valor de parcela."), [&]() -> Desfecho {
         if (Desfecho servico = ConfereParcelaDeServico(dm, serie, parcela); !servico.ok()) return servico;
-        // The conditions for an open title are part of the update itself, so the row count tells
-        // whether it was still open at that moment, without a separate read.
-        const int n = dm.executaComando(
-            QStringLiteral("update recpag set rpg_valor = ?, rpg_microlog = ? where rpg_codigo = ? and rpg_parcela = ? "
-                           "and rpg_tipo = 1 and coalesce(rpg_vlrpendente,0) > 0 and coalesce(rpg_agrupamento,0) = 0"),
-            {novo->toVariant(), UsuarioLog(), serie, parcela});
-        if (n == 0)
+        // The conditions for an open title are part of the locking read, so a missing row tells
+        // that it is no longer open, and the value read stays the stored one until the update.
+        const auto agora = colunasTitulo().primeiro(
+            dm,
+            QStringLiteral("select rpg_valor from recpag where rpg_codigo = ? and rpg_parcela = ? "
+                           "and rpg_tipo = 1 and coalesce(rpg_vlrpendente,0) > 0 "
+                           "and coalesce(rpg_agrupamento,0) = 0 with lock"),
+            {serie, parcela});
+        if (!agora)
             return Desfecho::recusado(QStringLiteral("A parcela não está mais em aberto, o valor não foi alterado."),
                                       MsgAlerta);
-        // Read with the title held by the change above: what another desk did to it meanwhile is seen.
+        const Money gravado = agora->valor;
+        // Asked with the title locked by the read above: what another desk did to it meanwhile is seen.
         if (const auto retida = TituloRetidoPor(dm, serie, parcela); retida && retida->prendeValor()) {
-            // The new value is already written at this point, so this refusal must undo the
-            // transaction for the title to keep its old amount.
+            // Nothing is written yet at this point, so the title simply keeps its old amount.
             Desfecho d = RecusaTituloRetido({*retida}, ValorParcelaNaoAlterado);
             // A receipt can be reversed, so only then does the message go on to say so; otherwise
             // the sentence just gets its full stop.
@@ -323,16 +329,31 @@
             d.caixa = MsgAlerta;
             return d;
         }
+        // The title has this value already, perhaps given by another desk since the screen read it:
+        // there is no change to record and no slip to print again.
+        if (gravado == *novo)
+            return Desfecho::feito(QStringLiteral("O valor da parcela já é ") + gravado.toBr() +
+                                   QStringLiteral("; nada foi alterado."));
+        // By its key alone: the title was found open above and is locked since.
+        dm.executa(QStringLiteral("update recpag set rpg_valor = ?, rpg_microlog = ? "
+                                  "where rpg_codigo = ? and rpg_parcela = ?"),
+                   {novo->toVariant(), UsuarioLog(), serie, parcela});
         // The share stored for the title has to follow its new value, or the two would disagree.
         dm.executa(QStringLiteral("update rpgctcusto set rpc_valor = ? where rpg_codigo = ? and rpg_parcela = ?"),
                    {novo->toVariant(), serie, parcela});
-        // atual is the value the screen had and serves only this text: 80,00 changed to 95,00 is
-        // recorded as "DE 80,00 PARA 95,00", followed by the series and the instalment.
+        // The old value is the one stored until now: 80,00 changed to 95,00 is recorded as
+        // "DE 80,00 PARA 95,00", followed by the series and the instalment.
         GravaEventoPessoa(numero(membro), tela, QStringLiteral("ALTERADO VALOR DA PARCELA"), false, QStringLiteral("1"),
-                          QStringLiteral("DE ") + atual.toBr() + QStringLiteral(" PARA ") + novo->toBr() +
+                          QStringLiteral("DE ") + gravado.toBr() + QStringLiteral(" PARA ") + novo->toBr() +
                               QStringLiteral("\rRPGCODIGO = ") + numero(serie) + QStringLiteral(", RPGPCL = ") +
                               numero(parcela));
-        return Desfecho::feito(QStringLiteral("Valor da parcela atualizado com sucesso, caso seja boleto re-imprima"));
+        QString aviso = QStringLiteral("Valor da parcela atualizado com sucesso, caso seja boleto re-imprima");
+        // atual is the value the screen had. When the stored one was another, the user decided on
+        // an old amount and is told so.
+        if (gravado != atual)
+            aviso += QStringLiteral("\nO valor anterior da parcela era ") + gravado.toBr() +
+                     QStringLiteral(", e não ") + atual.toBr() + QStringLiteral(" como a tela mostrava.");
+        return Desfecho::feito(aviso);
     });
 }
 
@@ -541,7 +562,9 @@
 }
 
 // Postpones collection of the member's open titles whose collection date is up to and including
-// final. Due dates are untouched, which sets this apart from TrocaDiaCobranca.
+// final. Due dates are untouched, which sets this apart from TrocaDiaCobranca. The event and the
+// message give the date the titles really got, and a period in which no title gets a new date is
+// refused without an event.
 Desfecho ReagendaPeriodo(TDm &dm, qint64 membro, const QDate &final, const QDate &nova, const QString &tela)
 {
     // Both fields are tested before answering, so one message names everything that is missing.
@@ -549,15 +572,30 @@
     if (!final.isValid()) faltam << QStringLiteral("Final");
     if (!nova.isValid()) faltam << QStringLiteral("Nova data de Cobrança");
     if (!faltam.isEmpty()) return Desfecho::faltam(faltam);
+    // One date for the titles, the event and the message: 29/02 asked for is 28/02 in all three.
+    const QDate cobranca = DataReagendada(nova);
     return grava(dm, tela, QStringLiteral("Erro ao reagendar data de cobrança."), [&]() -> Desfecho {
         // The comparison leaves out titles with a null rpg_dtcobranca, as SQL does not count them
-        // as earlier than final.
-        dm.executa(QStringLiteral("update recpag set rpg_dtcobranca = ? where rpg_tipo = 1 and rpg_vlrpendente > 0 "
-                                  "and pes_codigo = ? and coalesce(pes_natureza, 1) = 1 and rpg_dtcobranca <= ?"),
-                   {DataReagendada(nova), membro, final});
+        // as earlier than final. Those already on the new date are left out too, so that the
+        // count is of titles whose date changes.
+        const int movidas = dm.executaComando(
+            QStringLiteral("update recpag set rpg_dtcobranca = ? where rpg_tipo = 1 and rpg_vlrpendente > 0 "
+                           "and pes_codigo = ? and coalesce(pes_natureza, 1) = 1 and rpg_dtcobranca <= ? "
+                           "and rpg_dtcobranca <> ?"),
+            {cobranca, membro, final, cobranca});
+        if (movidas == 0)
+            return Desfecho::recusado(QStringLiteral("Nenhuma parcela em aberto com cobrança até ") +
+                                          formataData(final) +
+                                          QStringLiteral(" teve a data trocada; nada foi alterado."),
+                                      MsgAlerta);
         GravaEventoPessoa(numero(membro), tela, QStringLiteral("REAGENDAMENTO"), false, QStringLiteral("0"),
-                          QStringLiteral("ATÉ ") + formataData(final) + QStringLiteral(" PARA ") + formataData(nova));
-        return Desfecho::feito(QStringLiteral("Reagendamento realizado com sucesso."));
+                          QStringLiteral("ATÉ ") + formataData(final) + QStringLiteral(" PARA ") +
+                              formataData(cobranca));
+        QString aviso = QStringLiteral("Reagendamento realizado com sucesso.");
+        // The user typed another date, so he is told which one was stored.
+        if (cobranca != nova)
+            aviso += QStringLiteral("\nA data de cobrança gravada foi ") + formataData(cobranca) + u'.';
+        return Desfecho::feito(aviso);
     });
 }
 
